The loop automator works out the same facts about its selection rectangles in more than one place. Testing whether a list of rectangles holds a cell is written once for the current selection and again for the saved one. Finding the top left corner of the selection is written once for capturing cells and again for pasting them. The paste offset is only right while both corner searches agree, so a change made to one alone would shift pasted steps without any error. Please have each rule stated once, with selecting, moving, capturing and pasting behaving exactly as they do today.

Two small rules about rectangle lists are each written out twice here. The first is membership: inSelection loops over m_rects up to m_rectCount and answers true at the first rectangle whose holds accepts the cell, and the inSaved lambda in moveSelection runs the same loop over m_savedRects up to saved. The second is the corner: command 45 and shiftSelection both start lane0 at kLanes and step0 at kSteps, then lower them to the smallest firstLane and firstStep among the current rectangles.

The corner pair matters more. Command 45 stores its result in m_shiftLane and m_shiftStep, and shiftSelection subtracts those from a corner it computes itself to get dy and dx. The subtraction only means something if both corners follow the same definition. If someone altered one loop, for instance to ignore empty rectangles, the two would disagree for some selections and the captured cells would land at the wrong offset. Nothing would fail visibly, because any pair of integers is an acceptable offset.

I want two file-local functions beside clampInt: anyHolds for membership and topLeft for the corner. Both take a rectangle array and a count, because membership is asked of two different arrays. Reusing inSelection for the saved list is not an option, since it reads m_rects, and moveSelection needs to ask about the current and the saved rectangles in the same condition. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the object beyond what it is passed. The corner comes back as a small struct with named lane and step fields, which is harder to mix up than a pair of integers.

A corner example: suppose one rectangle starts at step 4 of lane 2 and another at step 0 of lane 5. The present loop in command 45 goes from 12 and 32 to lane 2 and step 4, then leaves the lane at 2 and lowers the step to 0. topLeft visits the same rectangles with the same strict comparisons and gives lane 2, step 0. If the selection then becomes one rectangle starting at step 0 of lane 3, shiftSelection gets dy = 1 and dx = 0 both before and after. The corner need not lie in any rectangle, as lane 2, step 0 shows here, and that has to stay so.

A membership example: take a saved rectangle over steps 0 to 3 of lane 5, so its exclusive end step is 4. The present inSaved answers true for lane 5, step 3 and false for lane 5, step 4. anyHolds delegates to the same holds with lane and step in the same order, so both answers stand. Lane comes before step in all these calls while the rectangle's fields begin with the step, so I keep the parameter names explicit.

An empty list is the case I most want to preserve. With a count of 0, anyHolds returns false, as both loops do now. topLeft returns kLanes and kSteps, as both loops do when they never run. The comment in shiftSelection relies on the corner staying at kLanes so that a paste without a selection writes nothing, and the helper's own comment should state that result because a caller depends on it.

The inSaved lambda stays as a one-line wrapper, so the conditions that use it remain readable, and it keeps passing saved rather than m_savedCount. That local is probably a range-checked copy of the count, and bypassing it would lose the check. inSelection also keeps its signature, so the places that call it need no attention.

No result should differ, so tests should pin behaviour rather than the helpers. A useful one captures two rectangles whose smallest lane and smallest step come from different rectangles, pastes under a moved selection and compares the pattern. A second pastes with no selection and expects the steps unchanged. A third moves a selection onto an area overlapping its source, once as a move and once as a copy, which exercises the membership test on both lists.

@@ -27,6 +27,31 @@
 int32_t signMagnitude(int32_t b) { return b < 128 ? b : -(b - 128); }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True if at least one of the first count rectangles holds the cell.
+bool anyHolds(const SelectionRect* rects, int32_t count, int32_t lane, int32_t step)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (rects[i].holds(lane, step))
+            return true;
+    return false;
+}
+
+struct SelectionCorner {
+    int32_t lane, step;
+};
+
+// The smallest first lane and first step among the first count rectangles, which may come from
+// different ones. Without any rectangle the answer is kLanes and kSteps, just outside the grid.
+SelectionCorner topLeft(const SelectionRect* rects, int32_t count)
+{
+    SelectionCorner corner = {kLanes, kSteps};
+    for (int32_t i = 0; i < count; ++i) {
+        corner.lane = rects[i].firstLane < corner.lane ? rects[i].firstLane : corner.lane;
+        corner.step = rects[i].firstStep < corner.step ? rects[i].firstStep : corner.step;
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -54,10 +79,7 @@
 // care.
 bool LoopAutomator::inSelection(int32_t lane, int32_t step) const
 {
-    for (int32_t i = 0; i < m_rectCount; ++i)
-        if (m_rects[i].holds(lane, step))
-            return true;
-    return false;
+    return anyHolds(m_rects, m_rectCount, lane, step);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,13 +445,9 @@
     case 45: {
         // Finds the top left corner of all rectangles together. Command 46 measures its offset
         // from this corner.
-        int32_t lane0 = kLanes, step0 = kSteps;
-        for (int32_t i = 0; i < m_rectCount; ++i) {
-            lane0 = m_rects[i].firstLane < lane0 ? m_rects[i].firstLane : lane0;
-            step0 = m_rects[i].firstStep < step0 ? m_rects[i].firstStep : step0;
-        }
-        m_shiftLane = lane0;
-        m_shiftStep = step0;
+        const SelectionCorner corner = topLeft(m_rects, m_rectCount);
+        m_shiftLane = corner.lane;
+        m_shiftStep = corner.step;
         m_shift = m_live;
         for (int32_t l = 0; l < kLanes; ++l)
             for (int32_t s = 0; s < kSteps; ++s) {
@@ -585,12 +603,7 @@
     m_live = m_drag;
     for (int32_t l = 0; l < kLanes; ++l)
         m_live.lanes[l].hasSteps = hasSteps[l];
-    auto inSaved = [&](int32_t l, int32_t s) {
-        for (int32_t i = 0; i < saved; ++i)
-            if (m_savedRects[i].holds(l, s))
-                return true;
-        return false;
-    };
+    auto inSaved = [&](int32_t l, int32_t s) { return anyHolds(m_savedRects, saved, l, s); };
     // The target area is emptied first, and the source too unless c.clear is set, in which case
     // the move works as a copy.
     for (int32_t l = 0; l < kLanes; ++l)
@@ -616,14 +629,10 @@
 {
     // With no rectangle the corner stays at kLanes, which pushes every marked cell below the grid,
     // so nothing is pasted.
-    int32_t lane0 = kLanes, step0 = kSteps;
-    for (int32_t i = 0; i < m_rectCount; ++i) {
-        lane0 = m_rects[i].firstLane < lane0 ? m_rects[i].firstLane : lane0;
-        step0 = m_rects[i].firstStep < step0 ? m_rects[i].firstStep : step0;
-    }
+    const SelectionCorner corner = topLeft(m_rects, m_rectCount);
     // Cells captured with their corner at lane 2, step 4 and pasted at lane 3, step 0 move by one
     // lane and -4 steps.
-    const int32_t dy = lane0 - m_shiftLane, dx = step0 - m_shiftStep;
+    const int32_t dy = corner.lane - m_shiftLane, dx = corner.step - m_shiftStep;
     for (int32_t l = 0; l < kLanes; ++l)
         for (int32_t s = 0; s < kSteps; ++s) {
             const Step& u = m_shift.lanes[l].steps[s];
